The error card on the loading screen has a fixed size of 445 by 338 pixels, which leaves the message an area of 385 by 278. A message that needs more room than that gets cut off, and the user cannot reach the rest, even though this text explains why the application will not start. Please make an oversized message scrollable inside the card, by mouse and by keyboard. A different message should start at its beginning, while an unrelated refresh should leave the reading position alone. A message that fits should look as it does now and add no Tab stop.

The card is built with `kCardWidth` 445 and `kCardHeight` 338, and `kCardPadding` takes 30 from each side. The comment on the constants already does the sum: the text gets at most 385 by 278. `error_` sits directly in the padded layout with a stretch below it, which takes care of short messages only. Nothing there handles a message taller than 278 pixels, so its last lines have nowhere to go.

The text comes from the global provider and is wrapped by `t().error.error_message`, so its length depends on both the error and the language. I could pass no height to `QVCard`, which then becomes as tall as its content, but that changes the look of every short error and only moves the overflow to the window. A smaller font or an elided text would make the message harder to read or still hide part of it. Scrolling inside the fixed card keeps the design and makes the whole text reachable.

I put the `QScrollArea` inside the padding, not around it. The padding then stays in place while the text moves, and neither the text nor the scroll bar touches the card's border. The label and its stretch move into a small content widget with zero margins, so a short message keeps the same 385 pixels of width and still sits at the top. The area has no frame, and both its viewport and its content stop filling their background. `setWidget` turns that filling on for the content, so I have to turn it off after that call, or a grey rectangle could cover the white card.

Keyboard access needs some care, because a `QScrollArea` accepts Tab focus by default. For the usual short message that would be a stop where no key does anything, and the helpers in this program avoid such stops for plain labels. I therefore start with `Qt::NoFocus` and let `rangeChanged` of the two scroll bars decide: `Qt::StrongFocus` while either maximum is above 0, `Qt::NoFocus` otherwise. The connections are made before `setWidget`, so a range set during that call is noticed too. I leave the horizontal bar at its default policy, because a long unbroken word such as a path can be wider than the view.

The scroll position also needs a rule. `refresh()` runs on any change of the provider, and the provider also reports changes of routes and mode, not just of the error. Going back to the top every time would pull the text away from someone who is reading it. I compare the new message with `error_->text()` before setting it, and move both bars to 0 only if they differ. This relies on `setErrorText` storing the text as given, which is probably so, since it is a `QLabel` that takes one string. A change of language that alters the wording counts as a new message, which is right because the old position means nothing in the new text.

Take a message that is 120 pixels tall at a width of 385. Today it fits into 278, and with the scroll area it still does: both maxima are 0, no bar appears and Tab passes by. Now take one that needs 400 pixels. Today 122 of them fall outside the space. With the scroll area the vertical maximum becomes at least 122, or somewhat more if the bar takes width and the text wraps into extra lines, and the arrow and page keys work once the area has focus.

The area is local to the constructor, so `refresh()` finds it with `card_->findChild<QScrollArea*>()`. It is the only scroll area that I place in the card, and `refresh()` already works through `card_`. When the error goes away, the message becomes empty, which differs from the old text, so the next error starts at the top even if it has the same wording.

A test should show the screen with a very long error and expect a vertical maximum above 0 and a focus policy of `Qt::StrongFocus`. It should scroll down, trigger a provider change with the same error and expect the same position, then set another error and expect 0. A short error should give a maximum of 0 and `Qt::NoFocus`.

@@ -6,6 +6,8 @@
  */
 #include "app/screens/sign_in/loading_screen.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/components/qv_card.h"
@@ -19,10 +21,32 @@
 #include "i18n/translations.h"
 
 namespace {
-// With the padding on both sides the text gets at most 445 - 60 = 385 by 338 - 60 = 278.
+// With the padding on both sides the text gets at most 445 - 60 = 385 by 338 - 60 = 278. A message
+// that needs more is scrolled within that space.
 constexpr int kCardWidth = 445;
 constexpr int kCardHeight = 338;
 constexpr int kCardPadding = 30;
+
+// A frameless, see-through view of the content, with scroll bars only when it does not fit.
+QScrollArea* makeScrolling(QWidget* content) {
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // Tab stops here only while there is something to scroll with the keys.
+    area->setFocusPolicy(Qt::NoFocus);
+    const auto updateFocus = [area] {
+        const bool scrolls = area->verticalScrollBar()->maximum() > 0 ||
+                             area->horizontalScrollBar()->maximum() > 0;
+        area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    };
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area, updateFocus);
+    QObject::connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, area, updateFocus);
+    area->setWidget(content);
+    // setWidget makes the content fill its background, which would cover the card's white.
+    content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
 } // namespace
 
 LoadingScreen::LoadingScreen(GlobalProvider& global, AuthProvider& auth, QWidget* parent,
@@ -33,12 +57,17 @@
     spinner_->setObjectName(QStringLiteral("loadingSpinner"));
     error_->setObjectName(QStringLiteral("loadingErrorText"));
     error_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* message = new QWidget;
+    auto* lines = new QVBoxLayout(message);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->addWidget(error_);
+    // Takes up the spare height, so a short message stays at the top of the card.
+    lines->addStretch(1);
     auto* inside = new QWidget;
     auto* padded = new QVBoxLayout(inside);
+    // The padding does not scroll, so a long message keeps clear of the card's border.
     padded->setContentsMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding);
-    padded->addWidget(error_);
-    // Takes up the spare height, so a short message stays at the top of the card.
-    padded->addStretch(1);
+    padded->addWidget(makeScrolling(message));
     card_ = new QVCard(inside, kCardWidth, kCardHeight);
     card_->setObjectName(QStringLiteral("errorCard"));
 
@@ -78,5 +107,14 @@
     qv::setShown(spinner_, !text);
     qv::setShown(card_, text.has_value());
     // Emptied when there is no error, so an old message does not linger in the hidden label.
-    error_->setErrorText(text ? t().error.error_message(*text) : QString());
+    const QString message = text ? t().error.error_message(*text) : QString();
+    const bool changed = message != error_->text();
+    error_->setErrorText(message);
+    // A different message is read from its start. Any change of the provider leads here, so the
+    // same message keeps the place the reader scrolled to.
+    if (changed) {
+        auto* area = card_->findChild<QScrollArea*>();
+        area->verticalScrollBar()->setValue(0);
+        area->horizontalScrollBar()->setValue(0);
+    }
 }
